A controller reply whose check digits use the lower-case letters a to f is rejected as a CRC or BCC mismatch, although the digits state the correct value. Accept such replies, so that intact data is not refused merely for its letter case.

ReplyCheckMatches takes the received check digits out of the reply and compares them, as text, with the start of the checkText that makeCheck returns. The computed digits come from FormatHex4 or FormatHex2, which produce upper-case hex only. A reply that writes the same number with lower-case letters therefore compares unequal. CheckCrc and CheckBcc turn that into kResultCrcMismatch or kResultBccMismatch, although the covered characters are intact.

Take the reply "%J6f" followed by CR. The XOR of "%" (0x25) and "J" (0x4A) is 0x6F, so MakeBcc returns "6F" and CR. At present "6F" is compared with "6f" and the reply fails. With the new comparison the received "f" counts as "F", and the reply passes. The reply "%J6e" with CR fails before and after, because "E" is a different digit.

I compare digit by digit and raise only a received a to f to upper case. HexDigitValue also understands both cases, but it does not validate its character: a ":" in the reply would get the value 10 and pass for "A". Comparing characters keeps anything that is not a hex digit a mismatch. I also leave the computed side alone, because MakeCrc and MakeBcc produce the check digits of frames that are sent, and those must stay upper case.

The length test before the comparison still turns away replies that are too short, so received always holds checkDigits characters. The computed text is at least as long, since it holds those digits plus the terminator, so std::equal stays within both. A test should pin down a CRC and a BCC reply with lower-case letters, one with mixed case, a wrong lower-case digit that still fails, and a character outside the hex digits, such as ":" in place of "A", that still fails.

@@ -107,6 +107,15 @@
     return {text.size(), kEnds};
 }
 
+// Whether a received check digit is the computed one. Computed digits are upper case; a received
+// letter a to f counts as its upper-case form, and any other character only as itself.
+bool SameCheckDigit(char received, char computed)
+{
+    const bool lowerCase = received >= 'a' && received <= 'f';
+    const char digit = lowerCase ? static_cast<char>(received - 'a' + 'A') : received;
+    return digit == computed;
+}
+
 // Compares the check digits that a reply carries with the ones computed over it. The digits sit
 // before the CR, or before "&" CR in a reply that continues. A reply too short to hold at least
 // one covered character before them carries no check code and fails; nothing outside it is read.
@@ -120,7 +129,9 @@
         return false;
     }
     const std::string_view received = reply.substr(reply.size() - trailing, checkDigits);
-    return std::string_view(makeCheck(reply).checkText).substr(0, checkDigits) == received;
+    // The computed text holds checkDigits digits and then the terminator, so it is never the shorter.
+    const std::string computed = makeCheck(reply).checkText;
+    return std::equal(received.begin(), received.end(), computed.begin(), SameCheckDigit);
 }
 
 } // namespace
